The three student queries in Pupils (one class, one sign-up, one institution) each write out the same select of the student columns and the same join of sign-ups to children. The class list and the single sign-up also repeat the step that puts the sign-up's id into the student map. Anyone changing the join or that id has to find every copy, and a missed one makes screens disagree about the same pupil. Please state the shared parts once. The SQL that runs, the maps, their key order and the null for an unknown sign-up must stay as they are.

ofClass, ofSignUp and ofInstitution each begin by building the same SQL. They take "SELECT ", append kStudent, and join sign_ups s to children c on c.id = s.baby_id. What really differs is small: ofClass filters on s.clazz_id and the tag, ofSignUp filters on s.auid, and ofInstitution adds two columns of its own and filters on the organization and the name. The column text is already shared through kStudent, but the aliases s and c that it depends on are declared again in each query. A change to the join therefore has to be made three times, and nothing would point out a copy that was missed.

The second repetition is in the row handling. ofClass and ofSignUp both call student(q), set auid from column 7, and wrap the map in a Value. That column number is a fact about the order of kStudent, so it belongs next to the reader that takes baby_id from column 6, not in two public functions. ofInstitution must not take part in this, because it folds several sign-ups into one map per child, and a single auid would be meaningless there.

I therefore want two helpers in the anonymous namespace, right after student. studentRows prepares the query from the connection, the extra columns and the text from WHERE on. signUpStudent turns a row into the complete map of one sign-up, including auid. ofClass then pushes signUpStudent(q) for each row, and ofSignUp returns it for its only row. ofInstitution uses studentRows alone and keeps its own folding.

An alternative is to make student itself set auid, but that would put the key into the institution's maps, which callers would notice. A flag on student would avoid that, yet it would hide the distinction behind a boolean. Another option is a constant for the join text alone. That would remove one literal, but each function would still have to assemble the select, the columns and the join in the right order. A function that fixes this order leaves the callers with only the parts that differ.

The order matters for the extra columns. ofInstitution's class name and s.total_money have to come after kStudent and before FROM, so that the shared columns keep positions 0 to 7 and the two additions land at 8 and 9. studentRows puts its columns argument exactly there, and the other two functions pass an empty text for it. Because the argument follows kStudent directly, it has to start with its own comma, and the helper's comment should say so. Both text arguments are plain const char* constants, so values such as the name filter still reach SQL through bind.

Take ofSignUp with the id 31. At present the SQL ends in "ON c.id = s.baby_id WHERE s.auid = ?" and 31 is bound to parameter 1. With studentRows the pieces concatenate to the same characters, and the binding does not move. If that row has child id 12, the map has baby_id 12 from column 6 and then auid 31 from column 7, both before and after. If there is no such row, step answers false and the function still returns null before any column is read.

The lifetime of the statement needs a look as well, since a Statement cannot be copied. studentRows returns the result of prepare directly, so it is constructed straight into the caller's q, and q still ends with the function as it does now. The concatenated string is a temporary that lives through the prepare call, just as it does today. Connection caches statements by SQL text, so keeping the text identical also means that the same three statements are compiled as before.

A test should pin down the results and not the helpers. A class with one current sign-up and one tagged '1' should list only the current one, with auid as the last key. ofSignUp should still return the tagged sign-up, and null for an unknown id. For the institution, a child with two sign-ups should give one map without auid. The class and sign-up screens pass these values straight into their replies, so key order is worth checking too.

@@ -40,43 +40,47 @@
                        {u"baby_id", Value(q.int64(6))}});
 }
 
+// The map of a row that stands for one sign-up: the student's, with column 7 as "auid".
+Value signUpStudent(const db::Statement& q) {
+  auto map = student(q);
+  map->set(u"auid", Value(q.int64(7)));
+  return Value(map);
+}
+
+// Prepares a query for kStudent over the sign-ups and their children. `columns` follows the
+// shared eight, so it starts with a comma or is empty; `rest` is the text from WHERE on.
+db::Statement studentRows(db::Connection& db, const char* columns, const char* rest) {
+  return db.prepare(std::string("SELECT ") + kStudent + columns +
+                    " FROM sign_ups s JOIN children c ON c.id = s.baby_id" + rest);
+}
+
 }  // namespace
 
 Value Pupils::ofClass(db::Connection& db, int64_t clazzId) {
-  auto q = db.prepare(std::string("SELECT ") + kStudent +
-                      " FROM sign_ups s JOIN children c ON c.id = s.baby_id"
-                      " WHERE s.clazz_id = ? AND s.tag <> '1' ORDER BY s.auid");
+  auto q = studentRows(db, "", " WHERE s.clazz_id = ? AND s.tag <> '1' ORDER BY s.auid");
   q.bind(1, clazzId);
   auto items = Array::make();
-  while (q.step()) {
-    auto map = student(q);
-    map->set(u"auid", Value(q.int64(7)));
-    items->push(Value(map));
-  }
+  while (q.step()) items->push(signUpStudent(q));
   return rpc::ArrayCollection::of(items);
 }
 
 // Finds the sign-up whatever its tag, so one taken out is still returned; null means no such
 // sign-up or no child for it.
 Value Pupils::ofSignUp(db::Connection& db, int64_t signUpId) {
-  auto q = db.prepare(std::string("SELECT ") + kStudent +
-                      " FROM sign_ups s JOIN children c ON c.id = s.baby_id WHERE s.auid = ?");
+  auto q = studentRows(db, "", " WHERE s.auid = ?");
   q.bind(1, signUpId);
   if (!q.step()) return Value::null();
-  auto map = student(q);
-  map->set(u"auid", Value(q.int64(7)));
-  return Value(map);
+  return signUpStudent(q);
 }
 
 // Folds one row per sign-up into one map per child. This needs the ordering by child id: rows of a
 // child that were not adjacent would give that child several maps.
 Value Pupils::ofInstitution(db::Connection& db, int64_t institution, const std::string& filter) {
-  auto q = db.prepare(std::string("SELECT ") + kStudent +
-                      ", CASE WHEN s.tag <> '1' THEN (SELECT k.name FROM clazzes k"
-                      " WHERE k.auid = s.clazz_id) END, s.total_money"
-                      " FROM sign_ups s JOIN children c ON c.id = s.baby_id"
-                      " WHERE s.organization_id = ? AND c.name LIKE ? ESCAPE '\\'"
-                      " ORDER BY c.id, s.auid");
+  auto q = studentRows(db,
+                       ", CASE WHEN s.tag <> '1' THEN (SELECT k.name FROM clazzes k"
+                       " WHERE k.auid = s.clazz_id) END, s.total_money",
+                       " WHERE s.organization_id = ? AND c.name LIKE ? ESCAPE '\\'"
+                       " ORDER BY c.id, s.auid");
   // Escaping makes % and _ in the filter match literally; an empty filter becomes "%%" and matches
   // every name.
   q.bind(1, institution).bind(2, "%" + dao::Condition::escapeLike(filter) + "%");
